In the POSIX time zone rule parser, each reading step reports bad input through its return value, and the caller has to test that value before it goes on. As a result, `parse`, `time` and `day` consist largely of repeated failure checks, which hide the grammar, and forgetting one means dereferencing an empty optional. Rework the reading code so that these methods follow the order of the rule text and malformed input is rejected in a single place in `parse`. Accepted rules must give the same offsets and days as today, and malformed text must still give nothing.

`RuleReader` takes pieces off the front of `rest_`, and every step reports failure through its return value. `name` returns a `bool`, while `number`, `time` and `day` return a `std::optional`. Whoever calls a step has to test the result at once, return `std::nullopt` on failure and unwrap the value otherwise. The logic is correct, but the checks take up more room than the grammar.

`parse` shows this best. It has seven separate exits with `std::nullopt`, and between them it reads a name, an offset, perhaps a second name and offset, and two days with commas in front. `day` repeats the pattern for month, week, weekday and time of day. It also has a local variable called `number` that shadows the method of the same name, so the method has to be called as `this->number`.

The cause is that the reader has no memory of failure. Once `number` returns an empty optional, only the caller knows that something went wrong, so every level has to pass the news upwards. A rule string is either entirely good or entirely useless, and nobody needs to know which step failed. That makes the failure a property of the reader and not of each single value.

So I give `RuleReader` a `failed_` flag and a private `fail()` that sets it. The steps then return plain values, or nothing in the case of `name`, and `parse` can read straight through. A new `expect` takes a character that has to be present and fails the reader if it is absent. `skip` keeps its meaning for characters that are optional, such as a sign, the colon before minutes or the slash before a time of day.

The important detail is that `fail()` also empties `rest_`. With the text gone, `skip` returns false, `atOffset` returns false and the digit loop in `number` stops immediately. No later step can pick up characters after the point of failure and mistake them for something valid. The remaining steps run on empty text, which costs next to nothing, and the flag is never reset.

Emptying `rest_` has a consequence for `done()`. Today it returns `rest_.empty()`, and with that definition a failed reader would look finished. It therefore has to require that `failed_` is false as well. With this meaning, `parse` needs two calls: one after the standard offset, where a finished reader means a zone without daylight time, and one at the end, where an unfinished reader means malformed text. The second call covers both a failed step and characters left over after the end rule.

Take "CET25" as an example of why that matters. At present `number(0, 24)` reads 25, which is above `highest`, and returns an empty optional. `time` passes that on, and `parse` returns `std::nullopt`. In the new code `number` calls `fail()` and returns 0, so `standardOffset_` briefly becomes 0. `done()` is false because of the flag, the daylight steps find nothing to take, and the final check returns `std::nullopt`. If `done()` looked at `rest_` alone, this text would pass as a zone at UTC.

For a good rule, "CET-1CEST,M3.5.0,M10.5.0/3" gives the same values both ways. `time` reads -3600 seconds west, so the standard offset is 3600. The character after "CEST" is a comma, so `atOffset` is false and the daylight offset is 3600 + 3600, which is 7200. The start is month 3, week 5, weekday 0 with the default time of day, and the end is month 10, week 5, weekday 0 with `secondOfDay` 10800.

On failure `number` has to return something, and I choose `lowest`. The value never leaves `parse`, because the last check discards the whole rule, but a result that is always within the requested range is easier to reason about than a special value. For the same reason the arithmetic in `time` needs no guard: a failed hour or minute contributes 0, and the loop over 60 and 1 ends because `skip(':')` finds no text.

I considered keeping the optionals and hiding the checks behind a macro or a chain of `and_then` calls. A macro would hide returns from `parse`, and `and_then` on `std::optional` needs C++23, which I do not want to assume here. Nested lambdas would also be harder to read than the present checks. Exceptions would shorten the code too, but malformed text is an expected result here, and `parse` already answers it with an empty optional.

The limits themselves have to stay exactly as they are. An unquoted name needs three letters and a quoted one needs one character plus the closing '>'. Numbers have at most three digits, offsets allow up to 24 hours and transition times up to 167. `name` now checks the length and then the closing bracket as two statements. If the length check fails first, the bracket check fails again on empty text, which changes nothing.

Callers should notice no difference. `parse` keeps its signature and still returns an empty optional for malformed text, which is what `TimeZone::fromPosixRule` promises in its own interface. `TimeZone` also iterates over `transitionsIn`, which depends only on the parsed offsets and days, and those hold the same values as before. `RuleReader` lives in an unnamed namespace, so its changed return types cannot reach other code. The comment at the top of the file says that a step fails on bad input, so I reword it to say that the reader remembers the failure.

Tests should pin down the outcome and not the reader. Useful rejected inputs break at different steps: an empty text, "CET", "CET25", "CET-1:", "CET-1CEST", "CET-1CEST,M3.5.0", a rule with month 13, and a complete rule with a stray character behind it. "CET-1:" deserves its place because the failure happens when the text is already used up, so only the flag can tell it apart from a finished rule.

On the accepting side, I would cover "CET-1" without daylight time, "<+03>-3" with a quoted name, and a rule with an explicit daylight offset, because that path now sits in a conditional expression. One rule with "J60" and one with a plain day number cover the other two branches of `day`. A negative time of day such as "/-1" should give -3600 in `secondOfDay`. All of these should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Parses POSIX time zone rules of the form "name offset[name[offset],start,end]" with
- * `RuleReader`, which cuts pieces off the front and fails a step on bad input. The result is a
- * standard offset east of UTC plus optional daylight rules. `DayOfYear::localSecondsIn` turns a
- * start or end rule into local seconds for a year, and `transitionsIn` converts both into UTC
- * transitions in time order.
+ * `RuleReader`, which cuts pieces off the front and remembers when a step met bad input, so that
+ * `parse` rejects malformed text in one place. The result is a standard offset east of UTC plus
+ * optional daylight rules. `DayOfYear::localSecondsIn` turns a start or end rule into local seconds
+ * for a year, and `transitionsIn` converts both into UTC transitions in time order.
  */
 #include "PosixTimeZoneRule.h"
 
@@ -20,8 +20,15 @@
   public:
     explicit RuleReader(std::string_view text) : rest_(text) {}
 
-    bool done() const { return rest_.empty(); }
-
+    /// True when the whole text is read and no step has failed.
+    bool done() const { return !failed_ && rest_.empty(); }
+
+    /// Takes a character that has to be there. The reader fails when it is not.
+    void expect(char expected) {
+        if (!skip(expected)) fail();
+    }
+
+    /// Takes a character that may be there and tells whether it was.
     bool skip(char expected) {
         if (rest_.empty() || rest_.front() != expected) return false;
         rest_.remove_prefix(1);
@@ -29,7 +36,7 @@
     }
 
     /// "CET" or "<+03>", at least three characters of a name.
-    bool name() {
+    void name() {
         // A quoted name needs at least one letter, digit, '+' or '-' and the closing '>'. An
         // unquoted name needs three or more letters.
         const bool quoted = skip('<');
@@ -37,70 +44,65 @@
         while (length < rest_.size() && isNameCharacter(rest_[length], quoted))
             ++length;
         rest_.remove_prefix(length);
-        return length >= (quoted ? 1 : 3) && (!quoted || skip('>'));
-    }
-
-    std::optional<int> number(int lowest, int highest) {
+        if (length < (quoted ? 1 : 3)) fail();
+        if (quoted) expect('>');
+    }
+
+    /// A number from `lowest` to `highest`; `lowest` when the reader fails.
+    int number(int lowest, int highest) {
         int value = 0;
         std::size_t length = 0;
         for (; length < rest_.size() && isAsciiDigit(rest_[length]); ++length) {
             // A fourth digit fails, so numbers have at most three digits.
-            if (length == 3) return std::nullopt;
+            if (length == 3) {
+                fail();
+                return lowest;
+            }
             value = value * 10 + (rest_[length] - '0');
         }
         rest_.remove_prefix(length);
         // At least one digit is required.
-        if (length == 0 || value < lowest || value > highest) return std::nullopt;
+        if (length == 0 || value < lowest || value > highest) {
+            fail();
+            return lowest;
+        }
         return value;
     }
 
     /// "[+-]h[:m[:s]]" in seconds.
-    std::optional<int> time(int mostHours) {
+    int time(int mostHours) {
         const bool negative = skip('-');
         // Only one sign is taken, so "-+1" fails.
         if (!negative) skip('+');
-        const auto hours = number(0, mostHours);
-        if (!hours) return std::nullopt;
-        int seconds = *hours * 3600;
+        int seconds = number(0, mostHours) * 3600;
         // Minutes and then seconds are each optional, but seconds need minutes before them.
         for (const int unit : {60, 1}) {
             if (!skip(':')) break;
-            const auto part = number(0, 59);
-            if (!part) return std::nullopt;
-            seconds += *part * unit;
+            seconds += number(0, 59) * unit;
         }
         return negative ? -seconds : seconds;
     }
 
     /// "Mm.w.d", "Jn" or "n", each with "/time" or without.
-    std::optional<PosixTimeZoneRule::DayOfYear> day() {
+    PosixTimeZoneRule::DayOfYear day() {
         using Day = PosixTimeZoneRule::DayOfYear;
         Day result;
-        std::optional<int> number;
         if (skip('M')) {
             result.kind = Day::Kind::monthWeekWeekday;
             // Example: "M10.5.0" gives month 10, week 5 and weekday 0.
-            const auto month = this->number(1, 12);
-            if (!month || !skip('.')) return std::nullopt;
-            const auto week = this->number(1, 5);
-            if (!week || !skip('.')) return std::nullopt;
-            result.month = *month;
-            result.week = *week;
-            number = this->number(0, 6);
+            result.month = number(1, 12);
+            expect('.');
+            result.week = number(1, 5);
+            expect('.');
+            result.day = number(0, 6);
         } else if (skip('J')) {
             result.kind = Day::Kind::julianWithoutLeapDay;
-            number = this->number(1, 365);
+            result.day = number(1, 365);
         } else {
-            number = this->number(0, 365);
-        }
-        if (!number) return std::nullopt;
-        result.day = *number;
-        if (skip('/')) {
-            // A transition time may be up to 167 hours.
-            const auto secondOfDay = time(167);
-            if (!secondOfDay) return std::nullopt;
-            result.secondOfDay = *secondOfDay;
-        }
+            result.day = number(0, 365);
+        }
+        // A transition time may be up to 167 hours.
+        if (skip('/')) result.secondOfDay = time(167);
         return result;
     }
 
@@ -112,7 +114,15 @@
         if (isAsciiLetter(c)) return true;
         return quoted && (isAsciiDigit(c) || c == '+' || c == '-');
     }
+
+    /// Drops the rest of the text too, so that no later step takes anything from behind the mistake.
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -120,31 +130,25 @@
 std::optional<PosixTimeZoneRule> PosixTimeZoneRule::parse(std::string_view text) {
     RuleReader reader(text);
     PosixTimeZoneRule rule;
-    if (!reader.name()) return std::nullopt;
+    reader.name();
     // POSIX counts hours west of Greenwich.
-    const auto west = reader.time(24);
-    if (!west) return std::nullopt;
     // Example: "CET-1" reads -3600 west, so the standard offset is +3600.
-    rule.standardOffset_ = -*west;
+    rule.standardOffset_ = -reader.time(24);
+    // A reader that has failed is not done. It takes nothing more, and the check at the end
+    // rejects the text.
     if (reader.done()) return rule;
 
     Daylight daylight;
+    reader.name();
     // Without an explicit offset, daylight time is one hour ahead of standard time.
-    daylight.offset = rule.standardOffset_ + 3600;
-    if (!reader.name()) return std::nullopt;
-    if (reader.atOffset()) {
-        const auto daylightWest = reader.time(24);
-        if (!daylightWest) return std::nullopt;
-        daylight.offset = -*daylightWest;
-    }
+    daylight.offset = reader.atOffset() ? -reader.time(24) : rule.standardOffset_ + 3600;
     // Once a daylight name is given, both ",start,end" rules are required.
-    if (!reader.skip(',')) return std::nullopt;
-    const auto start = reader.day();
-    if (!start || !reader.skip(',')) return std::nullopt;
-    const auto end = reader.day();
-    if (!end || !reader.done()) return std::nullopt;
-    daylight.start = *start;
-    daylight.end = *end;
+    reader.expect(',');
+    daylight.start = reader.day();
+    reader.expect(',');
+    daylight.end = reader.day();
+    // Fails for a mistake in any step above and for text left over.
+    if (!reader.done()) return std::nullopt;
     rule.daylight_ = daylight;
     return rule;
 }
